tamo-bench-ui exits successfully however slow the window gets, so a script cannot catch a regression without parsing its output. Add optional limits, --max-startup, --max-idle-cpu and --max-stall, that make the run fail once a figure exceeds its limit. Reject non-numeric limits before measuring.

The program ends by printing startup_ms, idle_cpu_pct and gui_stall_ms and then returns 0 whatever those values are. The options cover only how the measurement is made: repeats, seconds and settle. If the longest stall comes out at 80 ms, the last line says gui_stall_ms=80 and the exit status is still a success. A script that wants to guard against a slower window has to parse that line and do its own comparison.

I want one limit per figure, because the three measure different things and a caller may care about only one. No limit has a default: acceptable values depend on the machine, and a run without these options must behave as it does today. The comparison belongs after the last say(), so the figures line is printed even when a limit is exceeded. I collect the exceeded limits before failing, so one run names all of them. With --max-stall 50 and a stall of 80 ms, the figures line is the same, then fail() reports "80 is over --max-stall 50" on standard error with exit code 1. A figure equal to its limit passes.

I compare the unrounded figures. With an even number of repeats the median can be 400.5, which the last line prints without decimals. Against --max-startup 400 that is over, and the message shows 400.5, so the verdict can be understood. A limit that is not a number needs care too: toDouble() turns "1%" into 0, and practically every run would then fail after the whole measurement. I therefore check the limits right after parser.process(), so --max-idle-cpu 1% stops the program before any measuring starts.

fail() does not return, and it probably exits without running the destructors of main()'s locals. An exceeded limit is an ordinary outcome of this program, so I remove the temporary folder explicitly first. A test should pin down a figure above, equal to and below its limit, two limits exceeded in one run, a malformed limit, and a run without limits that still returns 0.

@@ -149,8 +149,18 @@
     parser.addHelpOption();
     parser.addOptions({{"repeats", "Starts measured for the startup figure (default 5).", "N", "5"},
                        {"seconds", "Seconds the idle window is measured (default 60).", "S", "60"},
-                       {"settle", "Seconds waited after publishing before that (default 5).", "S", "5"}});
+                       {"settle", "Seconds waited after publishing before that (default 5).", "S", "5"},
+                       {"max-startup", "Fail when startup_ms is over this (default: no limit).", "MS"},
+                       {"max-idle-cpu", "Fail when idle_cpu_pct is over this (default: no limit).", "PCT"},
+                       {"max-stall", "Fail when gui_stall_ms is over this (default: no limit).", "MS"}});
     parser.process(app);
+    for (const QString &limit : QStringList{"max-startup", "max-idle-cpu", "max-stall"}) {
+        bool isNumber = true;
+        if (parser.isSet(limit))
+            parser.value(limit).toDouble(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("--%1 takes a number, not \"%2\"").arg(limit, parser.value(limit)));
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -186,5 +196,18 @@
             .arg(median(starts), 0, 'f', 0)
             .arg(logged.idleCpuPct, 0, 'f', 2)
             .arg(logged.ownStallMs, 0, 'f', 0));
+
+    QStringList over;
+    const auto compare = [&](const QString &limit, double figure) {
+        if (parser.isSet(limit) && figure > parser.value(limit).toDouble())
+            over << QStringLiteral("%1 is over --%2 %3").arg(figure).arg(limit, parser.value(limit));
+    };
+    compare("max-startup", median(starts));
+    compare("max-idle-cpu", logged.idleCpuPct);
+    compare("max-stall", logged.ownStallMs);
+    if (!over.isEmpty()) {
+        work.remove(); // fail() does not return here to clean up
+        fail(over.join(QStringLiteral(", ")));
+    }
     return 0;
 }
